The convolution and the blend over the render buffers step through byte columns, multiplying pixel positions by 3 and then dividing them by 3 again. The right limit also carries a row-stride bound that never takes effect. Make both passes and their shared area work in plain pixel columns, so the edge handling is easy to check. The resulting pixels and return values must stay the same.

`Zona` turns the rectangle into byte columns: `xs` is `3 * r.left`, and `xe` is the smallest of `3 * r.right`, `last_col` and `3 * b.Width() - 3`. Both passes then step `x` by 3, and the pixel is recovered with `x / 3`, either inside `Byte` or directly on the row pointers in the blend. The buffers are already reached as whole `gdi::Pixel` words through `Row`, so the byte column is only a detour. It also costs comments explaining why the loops stop on a pixel boundary and why `dx` keeps the channels aligned.

The `last_col` bound is dead weight. A 24-bit stride is at least three bytes per pixel, so `last_col` is at least `3 * b.Width() - 1`, which always exceeds `3 * b.Width() - 3`. What remains is three times the smaller of `r.right` and `b.Width() - 1`. I can therefore keep `x0` and `x1` as pixel columns, with `x1` limited the same way `bottom` already is for rows. `Byte` then takes the pixel column and the channel as separate arguments, so a channel index can no longer be mixed into a horizontal position.

In the convolution, the two `if` statements on `dx` become a `std::clamp` of `x + i` between `a.x0` and `a.x1`, next to the matching clamp for `yy`. `std::clamp` needs its lower limit not to exceed its upper one. That holds here because the loop body runs only when `x` lies between the two. I considered only dropping `last_col` and leaving the rest, but that would keep the multiplication, the division and the alignment argument. The blend has to change too, since it reads the same `Area` and would otherwise index the wrong pixels. I leave its table lookup and its row-outermost order alone.

Take a buffer 4 pixels wide and a rectangle with left 0 and right 3. Today `xs` is 0, `last_col` is 11 and `xe` is 9, so `x` takes 0, 3, 6 and 9. At `x` 9 with `i` 1, `dx` starts at 3, 12 exceeds 9, and `dx` becomes 0, so the sum reads pixel 3 again. With pixel columns, `x` runs from 0 to 3, and at `x` 3 with `i` 1 the clamp turns 4 into 3, which is the same pixel. If the rectangle's right is 9 on a buffer 5 pixels wide, `xe` is 12 today, which is pixel 4, and `x1` is 4 directly.

The guard for small rectangles in `Zona` stays, so the existing check that `Convolucionar_Buffer_Efecto` refuses `{1, 0, 1, 3}` still holds. A test should pin down the convolution at the left and right edge pixels with a different value in each channel, because a slip in the column or the channel would show there. It should also blend with a right limit beyond the bitmap and confirm that the last pixel is still processed.

@@ -37,26 +37,21 @@
     return e.nucleo[static_cast<std::size_t>((i + e.medio) * n + (j + e.medio))];
 }
 
-// The buffers are addressed as the bottom-up byte matrix of a 24-bit DIB: byte column
-// x (pixel x / 3, channel x % 3 = blue, green, red) of buffer row y lies in picture
-// row (height - 1 - y).
-inline std::uint8_t& Byte(gdi::Bitmap& b, std::int32_t x, std::int32_t y) {
-    gdi::Pixel& p = b.Row(b.Height() - 1 - y)[x / 3];
-    return reinterpret_cast<std::uint8_t*>(&p)[x % 3];
+// The buffers are addressed as a bottom-up pixel matrix: buffer row y lies in picture
+// row (height - 1 - y). x is the pixel column and c the channel (0 blue, 1 green, 2 red).
+inline std::uint8_t& Byte(gdi::Bitmap& b, std::int32_t x, std::int32_t y, int c) {
+    gdi::Pixel& p = b.Row(b.Height() - 1 - y)[x];
+    return reinterpret_cast<std::uint8_t*>(&p)[c];
 }
 
 struct Area {
-    std::int32_t xs, xe, y0, y1;  // byte columns, bottom-up rows
+    std::int32_t x0, x1, y0, y1;  // pixel columns, bottom-up rows; all inclusive
 };
 
 bool Zona(const Rect& r, const gdi::Bitmap& b, Area& a) {
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return false;
-    const std::int32_t last_col = static_cast<std::int32_t>(gdi::Bitmap::DibStride(b.Width(), 24)) - 1;
-    // Bytes past the last pixel are row padding; they are never shown.
-    a.xs = 3 * r.left;
-    // 3 * Width - 3 is the first byte of the last pixel. The loops step by 3 from xs, so they
-    // always stop on a pixel boundary.
-    a.xe = std::min(3 * r.right, std::min(last_col, 3 * b.Width() - 3));
+    a.x0 = r.left;
+    a.x1 = std::min(r.right, b.Width() - 1);
     const std::int32_t bottom = std::min(r.bottom, b.Height() - 1);
     a.y0 = b.Height() - 1 - bottom;
     a.y1 = b.Height() - 1 - r.top;
@@ -85,22 +80,18 @@
     if (e.divisor == 0) vb::Raise(vb::err::kDivisionByZero);
     in->Flush();
     out->Flush();
-    for (std::int32_t x = a.xs; x <= a.xe; x += 3) {
+    for (std::int32_t x = a.x0; x <= a.x1; ++x) {
         for (std::int32_t y = a.y0; y <= a.y1; ++y) {
             std::int32_t sum[3] = {0, 0, 0};
             for (std::int32_t i = -e.medio; i <= e.medio; ++i)
                 for (std::int32_t j = -e.medio; j <= e.medio; ++j) {
+                    const std::int32_t xx = std::clamp(x + i, a.x0, a.x1);
                     const std::int32_t yy = std::clamp(y + j, a.y0, a.y1);
-                    std::int32_t dx = 3 * i;
-                    // dx is clamped in byte columns. Since x, xs and xe all sit on pixel starts,
-                    // dx stays a multiple of 3 and the channels stay aligned.
-                    if (x + dx > a.xe) dx = a.xe - x;
-                    if (x + dx < a.xs) dx = a.xs - x;
                     const std::int32_t w = Peso(i, j);
-                    for (int c = 0; c < 3; ++c) sum[c] += Byte(*in, x + c + dx, yy) * w;
+                    for (int c = 0; c < 3; ++c) sum[c] += Byte(*in, xx, yy, c) * w;
                 }
             // Results go to the other buffer, so values already written never feed later sums.
-            for (int c = 0; c < 3; ++c) Byte(*out, x + c, y) = static_cast<std::uint8_t>(std::clamp(sum[c] / e.divisor, 0, 255));
+            for (int c = 0; c < 3; ++c) Byte(*out, x, y, c) = static_cast<std::uint8_t>(std::clamp(sum[c] / e.divisor, 0, 255));
         }
     }
     out->MarkDirty();
@@ -163,9 +154,9 @@
     for (std::int32_t y = a.y0; y <= a.y1; ++y) {
         const gdi::Pixel* fila_in = in->Row(in->Height() - 1 - y);
         gdi::Pixel* fila_out = out->Row(out->Height() - 1 - y);
-        for (std::int32_t x = a.xs; x <= a.xe; x += 3) {
-            const auto* pa = reinterpret_cast<const std::uint8_t*>(&fila_in[x / 3]);
-            auto* pb = reinterpret_cast<std::uint8_t*>(&fila_out[x / 3]);
+        for (std::int32_t x = a.x0; x <= a.x1; ++x) {
+            const auto* pa = reinterpret_cast<const std::uint8_t*>(&fila_in[x]);
+            auto* pb = reinterpret_cast<std::uint8_t*>(&fila_out[x]);
             for (int c = 0; c < 3; ++c) pb[c] = tabla[static_cast<std::size_t>(pa[c] * 256 + pb[c])];
         }
     }
